The command line tests check answers to standard input, but they never exercise `BlockLines`, the reader that assembles lines from blocks of a stream. A line cut by the end of a block, or a last line with no newline, could therefore be lost or split without any test failing. The tests should show that standard input gives the same answers, messages and exit code however it is cut into blocks, and that `BlockLines` hands out the right lines and announces each wait before it reads. Scripts that pipe data into quintora-cli depend on this.

The rows of the case table that carry standard input check standard output, the start of standard error and the exit code, all of them against one run collected in `io`. That covers what the program answers once it has a line. It says nothing about how a line is put together, because `BlockLines` appears nowhere in these checks. The lines for that one run probably come from `io` itself, which holds the whole text in memory.

`BlockLines` is the riskier half of reading a stream. Its header promises that `read` gives the next block, that an empty block means the end, and that `waiting` runs before each read. It also keeps a partial line and a scan position between calls. Mistakes there show up only when a block ends at an awkward place: inside a number, just before a newline, or after the final characters of a text that has no newline.

I could write separate expectations for block reading only, but the table already holds the interesting conversions: comments, blank lines, a partly read number, an unknown unit. It is better to run every row that has input a second time through `BlockLines` and demand the same result. The rows then stay the single statement of what the program should say. Rows without input gain nothing from this, since `run` reads its input only for a stream, so I skip them.

A small helper, `inBlocks`, builds a `BlockLines` over a string and a block size. Its `read` function takes up to that many characters from the front of the text and returns an empty view once the text is used up. The helper also checks the promise about `waiting`: that callback sets a shared flag, and `read` expects the flag to be set and then clears it. The flag sits in a `shared_ptr` because both callbacks are stored inside the returned object and outlive the helper's own scope, hence the `<memory>` include.

The block sizes are 1, 2, 3, 7 and 4096. Size 1 cuts everywhere, even inside a two-byte UTF-8 letter, while 4096 delivers each of these short inputs in a single block. The sizes between them put the cuts at varying distances from the newlines.

The two standard-input rows in the table both end with a newline, so I add one that does not. Its input is `25\n1.5`, with `--de KN.m --para Kgf.cm`, and its expected output is `250000\n15000\n` with status 0. With blocks of 3, `read` gives `25\n`, then `1.5`, then an empty block, and the second value must still be answered. With blocks of 2 it gives `25`, `\n1`, `.5` and an empty block, so the number itself is cut. At present neither sequence is tried: a reader that dropped the trailing `1.5` would pass every row.

For the repeated runs I compare all of standard error with what the first run wrote, not just its beginning. In the row whose fourth line is `12.5kN`, that means the message naming `linha 4` has to come out identical at each block size. A reader that miscounted or invented a line would change that number, the answers, or both. The check on the first run stays as it is, since its expected text is deliberately only a prefix.

Answers alone could hide a fault in the lines themselves, so a separate test collects what `next` returns. An empty text must give no line, `1 Kgf\n` exactly one, and a text with a blank line, a comment and an unterminated end exactly four. In that last text the first line is seven characters long, so with blocks of 7 its newline opens the second block. I leave out any expectation about a carriage return, because the header says only that lines come without their line end, and the existing `1.5\r\n` row already pins the answer that matters. No program code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     std::string_view in_;
     std::string out_, err_;
 };
+
+// Block sizes that cut the inputs below within lines, at their ends and not at all.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 7, 4096};
+
+// `in` through the program's own reader of streams, in blocks of `size` characters. Each read
+// must come after a call of `waiting`.
+BlockLines inBlocks(std::string_view in, std::size_t size) {
+    const auto waited = std::make_shared<bool>(false);
+    return BlockLines(
+        [in, size, waited]() mutable {
+            EXPECT_TRUE(*waited) << "blocks of " << size;
+            *waited = false;
+            const std::string_view block = in.substr(0, size);
+            in.remove_prefix(block.size());
+            return block;
+        },
+        [waited] { *waited = true; });
+}
 
 struct Case {
     std::vector<std::string_view> arguments;
@@ -68,6 +87,7 @@
         {{"-", "--de", "KN.m", "--para", "Kgf.cm"},
          "25\n# moments\n\n12.5kN\n1.5\r\n", "250000\n# moments\n\n\n15000\n",
          "quintora-cli: linha 4: 12.5kN: Lido como 12.5\n", 1},
+        {{"-", "--de", "KN.m", "--para", "Kgf.cm"}, "25\n1.5", "250000\n15000\n", "", 0},
         {{}, "25 KN.m Kgf.cm\n1 Kgf\n1 kn\n2 Tf KN\n", "250000\n1\t0.001\t10\t0.01\n\n20\n",
          "quintora-cli: linha 3: Unidade desconhecida: kn. Quis dizer KN?\nUnidades de força:", 2},
     };
@@ -84,6 +104,37 @@
         // Only the first c.err.size() characters of standard error are compared, so an empty err
         // accepts any error text.
         EXPECT_EQ(io.err_.substr(0, c.err.size()), c.err) << shown << ": " << io.err_;
+        if (c.in.empty())
+            continue;
+        // Wherever the blocks of a stream end, the answers and all the messages are the same.
+        for (const std::size_t size : blockSizes) {
+            Strings cut("");
+            BlockLines input = inBlocks(c.in, size);
+            EXPECT_EQ(run(request, input, cut), c.status) << shown << ", blocks of " << size;
+            EXPECT_EQ(cut.out_, c.out) << shown << ", blocks of " << size;
+            EXPECT_EQ(cut.err_, io.err_) << shown << ", blocks of " << size;
+        }
+    }
+}
+
+TEST(QuintoraCli, HandsOutTheSameLinesWhereverTheBlocksEnd) {
+    struct Text {
+        std::string_view in;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Text> texts{
+        {"", {}},
+        {"1 Kgf\n", {"1 Kgf"}},
+        {"25 KN.m\n\n# força\n1 Kgf", {"25 KN.m", "", "# força", "1 Kgf"}},
+    };
+    for (const Text& text : texts) {
+        for (const std::size_t size : blockSizes) {
+            BlockLines input = inBlocks(text.in, size);
+            std::vector<std::string> given;
+            for (std::string_view line; input.next(line);)
+                given.emplace_back(line);
+            EXPECT_EQ(given, text.lines) << text.in << ", blocks of " << size;
+        }
     }
 }
 
